The reverb display makes poor decisions about when to redraw. When the spectrum disappears within one tick, for example after a long gap between ticks or a sample rate change, followed by silence, the old spectrum stays on screen until something else causes a redraw. It should be cleared in the next frame. With an unusable sample rate the display redraws for a spectrum that it does not draw, and this should stop. Changing only the decay, pre-delay or model should not redraw the equaliser layer, and selecting a band should not redraw the static layer. The picture and the result of `PullDisplaySamples` must otherwise stay the same.

Three decisions about redrawing live in this code: whether the tick asks for a frame, whether the snapshot asks for one, and which cached layers are drawn again inside `Draw`. The first is sometimes wrong in both directions, and the last is coarser than it needs to be. I treat them together, because all three answer the same question: has something that is shown changed?

The worst case is the stale spectrum. `PullDisplaySamples` ends by returning `mAnalyser.HistoryAbove(kActiveDb)`, and `IsDirty` turns a true result into a redraw. The two thresholds, -84 dB for activity and -81 dB for drawing, leave a margin of 3 dB. In a slow fade the spectrum stops being drawn while it still asks for frames, so the last of those frames clears it. That margin only works if the level passes through it on some tick.

It does not when the analyser is reset. Suppose a spectrum peaking at -20 dB is on screen, the next tick comes 0.6 seconds later, and the feed is empty. `dt` is above `kResetGapSeconds`, which is 0.5, so `ResetAnalyser` puts every row at the floor of -120 dB. The tick then writes silence and returns false. If the snapshot is unchanged and the control's own flag is clear, `IsDirty` returns false as well, and the -20 dB picture stays. The comment on `kResetGapSeconds` promises the opposite, namely that the old picture is dropped instead of shown stale.

A change of sample rate ends the same way, because `InitAnalyser` also resets every row. A steep fall can do it too: if the highest value goes from -79 dB to -86 dB in one tick, it jumps over both thresholds. I expect that to be rare and to need a slow tick, but the remedy should not depend on how fast the smoothing releases.

So the tick has to compare its state before and after. I call `SpectrumVisible()` before the rate check and the gap check, since both can discard the spectrum, and keep the answer in `wasVisible`. At the end, if the spectrum was visible and no longer asks for frames, I call `SetDirty(false)`. The argument means that no action is triggered. With the new code the 0.6 second example gives `wasVisible` true and `active` false, so the flag is set and `IControl::IsDirty()` reports it. On the next tick `wasVisible` is false, so this happens once per disappearance.

The obvious alternative is to return true from `PullDisplaySamples` for that one tick. I decide against it, because the function is documented as returning true while the spectrum holds anything above -84 dB, and the tick tests and the benchmark call it directly. The dirty flag also survives if someone calls the tick outside `IsDirty`, whereas a return value is lost when the caller ignores it. Lowering `kActiveDb` would not help either, because a reset goes straight to the floor.

The opposite mistake concerns the sample rate. `SpectrumVisible` requires `mLastSampleRate > 0.0`, but the tick's result does not consider the rate. With a rate of 0 and a loud tone in the feed, the analyser still runs and `HistoryAbove(kActiveDb)` becomes true, so `IsDirty` asks for a frame on each such tick although no spectrum is drawn. I put the condition into a small helper, `IsDrawableRate`, and use it in `SpectrumVisible`, in `IsDirty` and in the clearing rule. A NaN rate fails the comparison and counts as unusable, as it does now.

The clearing rule needs the rate as well. If a visible spectrum is followed by a tick whose rate is 0 and whose samples are loud, `active` is true but `IsDirty` now ignores it. Testing only `!active` would then leave the old picture standing, which is the very fault I want to remove. The condition is therefore `wasVisible && !(active && IsDrawableRate(mLastSampleRate))`, evaluated after `mLastSampleRate` has been updated.

In `Draw`, a single `snapshotMoved` controls both the static layer and the equaliser layer. If `decayMultiplier` goes from 1.0 to 1.1, the equaliser curve and handles are drawn again although they do not depend on the decay. If `selectedBand` goes from 1 to 2, the box, grid, labels and envelopes are drawn again although only the handles look different. With separate comparisons, the first change redraws only `mStaticLayer` and the second only `mEqLayer`. A change of `midGain` from 0 to 3 dB still redraws both, because the decay envelopes have an equaliser term.

I could list the relevant fields in two comparison functions, but then a field added to `ReverbDisplayNow` later would be ignored by both until someone remembered it, and a layer would silently go stale. Instead, `StaticLayerPart` and `EqLayerPart` copy the snapshot and set only the irrelevant fields to their initial values, and `SameSnapshot` does the comparison as before. A new field then costs at most an unnecessary redraw. The treatment of NaN carries over as well: a NaN counts as different in a layer that depends on the field, while a NaN decay no longer redraws the equaliser layer on every frame.

One snapshot, `mLayersNow`, is still enough for both layers. Both parts are compared each time `Draw` takes the layered path, and `mLayersNow` is assigned at its end, so a layer that is skipped is one whose relevant fields already match. The split depends on `DrawStatic` not reading `selectedBand` and on `DrawEqCurve` not reading the row, the decay or the pre-delay. The described contents of the two layers suggest this, but I still have to check it in the drawing code.

The check, start, draw, end and composite sequence is written out twice, so I move it into one template, `CompositeLayer`, which takes the layer, whether its content has moved, and the drawing call. It still calls `CheckLayer`, so a rescaled or invalidated layer is redrawn even if the snapshot has not changed, and it still hands the old layer to `StartLayer` for recycling. The order stays static layer, spectrum, equaliser layer.

Now that the tick has work before and after the analysis, I also move the pull loop into `DrainFeed` and the NaN-aware rate comparison into `SameRate`. The limit of 64 pulls becomes `kMaxPullsPerTick`. `DrainFeed` takes its capacity from the size of the buffer instead of `kPullCapacity`; these should be the same number, since the present loop already writes up to `kPullCapacity` samples into `mPullBuffer`, but I will confirm it where the buffer is sized. The silence written when nothing was pulled, and the `dtc` limit, are unchanged.

A test for the stale picture should draw a loud spectrum, advance the clock by more than 0.5 seconds with an empty feed, and expect `PullDisplaySamples` to return false while `IsDirty` is true. After the clearing frame, the next silent tick should leave the display clean. A second test should feed a loud signal at rate 0 and expect no frames once the first has been drawn. For the layers, changing the decay alone and the selected band alone and then comparing the cached picture with the direct one would reveal a dependency that I have misjudged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/IGraphics.h"
 
@@ -15,7 +17,11 @@
 // A longer gap between ticks drops the old picture instead of showing it stale.
 constexpr double kResetGapSeconds = 0.5;
 constexpr double kMaxStepSeconds = 0.25;
-// Above this the spectrum keeps the display redrawing; above kVisibleDb it is drawn.
+// Each pull is at most the ring's size, and the ring only has so much: the
+// writer cannot outrun the tick for long, but its pulls are bounded anyway.
+constexpr int kMaxPullsPerTick = 64;
+// At a drawable rate, the spectrum keeps the display redrawing above kActiveDb
+// and is drawn above kVisibleDb.
 constexpr float kActiveDb = -84.f;
 constexpr float kVisibleDb = -81.f;
 
@@ -23,6 +29,57 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Without a positive rate no spectrum is drawn, however loud the samples are.
+bool IsDrawableRate(double rate) { return rate > 0.0; }
+
+// Compared as bits would be: a NaN rate must not re-prepare on every tick.
+bool SameRate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Moves what the feed holds into the analyser; returns how many samples.
+int64_t DrainFeed(const ReverbDisplayControl::Feed& feed, std::vector<float>& buffer,
+                  SpectrumAnalyser& analyser) {
+  const int capacity = static_cast<int>(buffer.size());
+  int64_t pulled = 0;
+  for (int pulls = 0; pulls < kMaxPullsPerTick; ++pulls) {
+    const int n = std::min(feed.pullSamples(buffer.data(), capacity), capacity);
+    if (n < 1) break;
+    analyser.WriteSamples(buffer.data(), n);
+    pulled += n;
+  }
+  return pulled;
+}
+
+// The snapshot with every field the static layer does not show put to its
+// initial value. A field that neither this nor EqLayerPart names counts for both
+// layers: the equaliser's bands do, because the envelopes follow them too.
+ReverbDisplayNow StaticLayerPart(ReverbDisplayNow now) {
+  now.selectedBand = ReverbDisplayNow().selectedBand;
+  return now;
+}
+
+// The same for the equaliser layer: its curve and handles do not depend on the
+// model, the decay or the pre-delay.
+ReverbDisplayNow EqLayerPart(ReverbDisplayNow now) {
+  const ReverbDisplayNow initial;
+  now.row = initial.row;
+  now.decayMultiplier = initial.decayMultiplier;
+  now.preDelayMs = initial.preDelayMs;
+  return now;
+}
+
+// Composites the layer, drawing it again first when its content moved or its
+// pixels are no longer valid.
+template <typename DrawFunc>
+void CompositeLayer(ig::IGraphics& g, ig::IControl* owner, const ig::IRECT& bounds,
+                    ig::ILayerPtr& layer, bool moved, DrawFunc draw) {
+  if (moved || !g.CheckLayer(layer)) {
+    g.StartLayer(owner, bounds, std::move(layer));
+    draw();
+    layer = g.EndLayer();
+  }
+  g.DrawLayer(layer);
 }
 
 } // namespace
@@ -85,38 +142,37 @@
   if (elapsed < kMinTickNanoseconds) return false;
   const double dt = static_cast<double>(elapsed) / 1e9;
   const bool first = !mAnalyser.IsPrepared();
+  // Asked before a new rate or a gap can drop the spectrum.
+  const bool wasVisible = SpectrumVisible();
   mLastTickTime = now;
   const double rate = mFeed.sampleRate();
-  // Compared as bits would be: a NaN rate must not re-prepare on every tick.
-  if (first || !(rate == mLastSampleRate || (std::isnan(rate) && std::isnan(mLastSampleRate)))) {
+  if (first || !SameRate(rate, mLastSampleRate)) {
     mLastSampleRate = rate;
     mAnalyser.InitAnalyser(std::isfinite(rate) ? rate : 0.0);
   }
   if (dt > kResetGapSeconds) mAnalyser.ResetAnalyser();
-  int64_t pulled = 0;
-  // Each pull is at most the ring's size, and the ring only has so much: the
-  // writer cannot outrun this loop for long, but bound it anyway.
-  for (int pulls = 0; pulls < 64; ++pulls) {
-    const int n = std::min(mFeed.pullSamples(mPullBuffer.data(), kPullCapacity), kPullCapacity);
-    if (n < 1) break;
-    mAnalyser.WriteSamples(mPullBuffer.data(), n);
-    pulled += n;
-  }
+  const int64_t pulled = DrainFeed(mFeed, mPullBuffer, mAnalyser);
   const double dtc = std::min(dt, kMaxStepSeconds);
   if (pulled == 0)
     mAnalyser.WriteSilence(static_cast<int64_t>(std::trunc(dtc * mAnalyser.SampleRate())));
   mAnalyser.AnalyseSpectrum(dtc);
-  return mAnalyser.HistoryAbove(kActiveDb);
+  const bool active = mAnalyser.HistoryAbove(kActiveDb);
+  // A gap, a new rate or a steep fall can take a drawn spectrum away in one tick;
+  // the dirty flag then asks for the frame that clears it.
+  if (wasVisible && !(active && IsDrawableRate(mLastSampleRate))) SetDirty(false);
+  return active;
 }
 
 bool ReverbDisplayControl::IsDirty() {
-  if (PullDisplaySamples()) return true;
+  // The tick always runs, but a spectrum that cannot be drawn asks for no frame.
+  if (PullDisplaySamples() && IsDrawableRate(mLastSampleRate)) return true;
   if (!SameSnapshot(TakeSnapshot(), mLastNow)) return true;
   return IControl::IsDirty();
 }
 
 bool ReverbDisplayControl::SpectrumVisible() const {
-  return mLastSampleRate > 0.0 && mAnalyser.IsPrepared() && mAnalyser.HistoryAbove(kVisibleDb);
+  return IsDrawableRate(mLastSampleRate) && mAnalyser.IsPrepared() &&
+         mAnalyser.HistoryAbove(kVisibleDb);
 }
 
 int ReverbDisplayControl::HitTestEqHandle(float x, float y) const {
@@ -136,25 +192,17 @@
     g.PathTransformRestore();
     return;
   }
-  const bool snapshotMoved = !SameSnapshot(now, mLayersNow);
-  if (snapshotMoved || !g.CheckLayer(mStaticLayer)) {
-    g.StartLayer(this, mRECT, std::move(mStaticLayer));
-    DrawStatic(g, now);
-    mStaticLayer = g.EndLayer();
-  }
-  g.DrawLayer(mStaticLayer);
+  // Each layer is drawn again only for the fields it shows.
+  const bool staticMoved = !SameSnapshot(StaticLayerPart(now), StaticLayerPart(mLayersNow));
+  const bool eqMoved = !SameSnapshot(EqLayerPart(now), EqLayerPart(mLayersNow));
+  CompositeLayer(g, this, mRECT, mStaticLayer, staticMoved, [&] { DrawStatic(g, now); });
   if (SpectrumVisible()) {
     DrawSpectrumFill(g);
     UpdateHistoryLayer(g);
     g.DrawLayer(mHistoryLayer);
     DrawSpectrumLine(g);
   }
-  if (snapshotMoved || !g.CheckLayer(mEqLayer)) {
-    g.StartLayer(this, mRECT, std::move(mEqLayer));
-    DrawEqCurve(g, now);
-    mEqLayer = g.EndLayer();
-  }
-  g.DrawLayer(mEqLayer);
+  CompositeLayer(g, this, mRECT, mEqLayer, eqMoved, [&] { DrawEqCurve(g, now); });
   mLayersNow = now;
   g.PathTransformRestore();
 }
